When the profile keeps compliant sources, `fnConvertFile` copies the streams of a source that passes the check. If that copy then fails, for example on a damaged packet, the whole conversion fails, although decoding the source and coding it again might still give a usable file.

Such a source should be coded anew within the same call. A stop by the caller or `E_OUTOFMEMORY` must still end the call at once. The caller's progress should carry on from where the copy stopped instead of starting again at 0. If coding fails too, `fnGetLastError` should give both reasons.

`fnConvertFile` decides once how a source is made into the disc's format. `job.remultiplex` is true when `m.convertParam()` is `AVC_MODE_KEEP_COMPLIANT`, the disc is not a DVD or the whole source is wanted, and `m.check` returns 0. After that there is a single `avconvert::Transcode` call, and whatever it returns is final.

The weakness is that a passed check does not guarantee a successful copy. The check says that the disc takes the source's format, but a copy also has to get through the source's packets to the end. A recording with a broken packet in the middle can probably pass the first and fail the second. The present code then gives up, although the other way of making the file, which it uses for every non-compliant source, has not been tried.

I want the second way tried in the same call. `job` already carries the source, sound, range and peak, so coding anew needs only `job.remultiplex` set to false and another `Transcode` to the same `part` name. The contract of `Transcode` says that nothing is left at the output after a failure, so I do not need to delete anything between the two passes.

One alternative is to leave the retry to the callers. The build core of the burn thread calls this function and could ask again, but a second request with the same settings would pass the same check and fail at the same copy. It would have to change the profile for one file, and the profile belongs to the whole run. Making the check stricter is no better, because it would have to read every source through before each conversion, including the many that copy without trouble.

Not every failure deserves a second pass. `E_ABORT` means that the caller's progress function said stop, and starting a long encode after that would be plainly wrong. `E_OUTOFMEMORY` is likely to come back when the source is coded, which is the more demanding job. A small predicate, `WorthCodingAnew`, excludes both, so they are returned from the first pass as they are today; the existing tests expect these two codes for a stopped conversion and for a very long range. Other failures, such as a full disk, may cost a pass that also fails. I accept that, because I do not know which code `Transcode` gives for them.

Progress needs care. Today the caller's function and context go straight into the job, so a second pass would send the percentages back to 0 after a copy that had reached, say, 60. I put a small relay in between. It keeps where the running pass begins and the highest percentage passed on so far, and it maps each pass onto the range that is left. The relay returns the caller's answer unchanged, so a stop works in either pass.

Suppose a copy fails at 60 percent with `E_FAIL`. Under the present lines the caller sees 0 to 60 and then a failed call. Under the new lines `relay.start` becomes 60, so 0 percent of the second pass is shown as 60, 50 percent as 60 + 50 * 40 / 100 = 80, and 100 percent as 100. In the first pass `relay.start` is 0, so 50 gives 0 + 50 * 100 / 100 = 50: a conversion that needs one pass reports exactly the numbers that it reports now.

I considered simply holding the percentage at its highest value until the second pass overtakes it. In the same example the display would then stand still for the first 60 percent of the slower pass, which looks like a hang. Mapping the remainder keeps it moving. The cost shows when the copy fails late: after 95, the whole second pass is squeezed into the last 5 percent. That is a fair price for a rare case, and the caller is still asked on each report whether to go on. When the request has no progress function, the job still gets a null pointer, so the relay never calls through one.

The error text has to follow the outcome. If the first pass wrote into `m.error` directly, a conversion that then succeeds by coding would leave the copy's reason behind as the last error. I therefore collect the text in a local `passError` and assign it to `m.error` only when the final result is a failure. When both passes fail, the coding error comes first and the copy's reason follows in parentheses, because the copy's reason often tells what is wrong with the source. A source that was never copied keeps its plain message.

The window message needs no new code. `WM_AVC_CONVERTING_FILE` is posted before the job is set up, and both passes come after it, so the window hears of the file once. I note that in a comment, since a reader may wonder about it once two passes are possible. The comments that say a compliant source keeps its streams also have to mention the exception. The rename with `MoveFileExA` still looks at `hr`, which now holds the result of the last pass, so the final name appears only after a pass that succeeded.

A test should use a compliant stream that passes the check but breaks when it is copied, with the keep-compliant profile and the whole source requested. It should expect `S_OK`, a file name in `converted`, and percentages that never fall. A second test should stop the progress during the copy and expect `E_ABORT` with no further progress calls. A third, with a source that can be neither copied nor decoded, should find both reasons in `fnGetLastError`. An ordinary conversion should report the same percentages as before, which guards the mapping when `relay.start` is 0.

@@ -13,10 +13,36 @@
 
 std::string Text(LPCSTR s) { return s ? s : ""; }
 
+// The caller's progress over the passes of one conversion. A second pass gets the percentages
+// that the first one left, so the caller sees it go on from there and not from 0 again.
+struct ProgressRelay {
+    PFN_AVC_PROGRESS progress;
+    void* context;
+    int start;    // the percentage at which the running pass begins
+    int reached;  // the highest percentage passed on so far
+};
+
+// The job's progress function; context is the ProgressRelay. The caller's answer goes back as it
+// is, so FALSE stops either pass.
+BOOL RelayProgress(int percent, void* context) {
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(context);
+    // With a start of 0 this is the pass's own percentage.
+    const int shown = relay.start + percent * (100 - relay.start) / 100;
+    relay.reached = std::max(relay.reached, shown);
+    return relay.progress(shown, relay.context);
+}
+
+// Whether a source whose streams could not be copied is worth coding anew: not when the caller
+// stopped the copy, nor when memory ran out, which coding would likely meet again.
+bool WorthCodingAnew(HRESULT hr) {
+    return FAILED(hr) && hr != E_ABORT && hr != E_OUTOFMEMORY;
+}
+
 }  // namespace
 
-// Looks in the cache first, then converts under a temporary name and enters the result. converted
-// stays empty unless the call succeeds.
+// Looks in the cache first, then converts under a temporary name and enters the result. A compliant
+// source whose streams cannot be copied after all is coded anew in the same call. converted stays
+// empty unless the call succeeds.
 HRESULT CReuseMgr::fnConvertFile(const AVC_CONVERT_REQUEST& request, CString& converted) {
     converted.Empty();
     Impl& m = *m_pImpl;
@@ -52,17 +78,21 @@
         m.error = "there is no free place for converted files in " + m.cache.folder();
         return E_FAIL;
     }
+    // Posted once for the file, also when it takes a second pass below.
     if (request.hwndNotify)
         PostMessageA(request.hwndNotify, WM_AVC_CONVERTING_FILE, (WPARAM)request.nFile, (LPARAM)request.nFiles);
 
-    // A source the disc takes as it is keeps its streams when that is allowed.
+    // A source the disc takes as it is keeps its streams when that is allowed and copying them
+    // succeeds.
     avconvert::TranscodeJob job;
     job.source = key.source;
     job.audio = key.audio;
     job.in = key.in;
     job.out = key.out;
-    job.progress = request.pfnProgress;
-    job.context = request.pContext;
+    // Without a progress function the job gets none either, and the relay is not used.
+    ProgressRelay relay{request.pfnProgress, request.pContext, 0, 0};
+    job.progress = request.pfnProgress ? RelayProgress : nullptr;
+    job.context = &relay;
     // Sound normalised as the check of the source was prepared, or as the profile says.
     const auto prepared = m.prepared.find(key.source);
     // The factor is a percentage: 89 becomes a peak of 0.89, and 120 is held to 1.0. Without a
@@ -75,7 +105,8 @@
     // coded anew. The check stands last in the condition, so it runs only where copying is
     // possible at all.
     std::string why;
-    // A DVD's compliant source is copied whole; a part of it is coded anew.
+    // A DVD's compliant source is copied whole; a part of it is coded anew. The check cannot
+    // promise that the copy succeeds, so its failure is dealt with below.
     job.remultiplex = m.convertParam() == AVC_MODE_KEEP_COMPLIANT &&
                       (t.discFormat != 1 || (key.in == 0 && key.out == 0)) &&
                       m.check(key.source, key.in, key.out, key.audio, AVC_MODE_KEEP_COMPLIANT, &why) == 0;
@@ -83,7 +114,19 @@
     // The final name appears only once the conversion is complete, so a half-written file is never
     // taken for a finished one.
     const std::string part = file + ".part";
-    HRESULT hr = avconvert::Transcode(t, job, part, &m.error);
+    // Kept apart from m.error, so that a failed copy leaves no error behind when coding succeeds.
+    std::string passError;
+    HRESULT hr = avconvert::Transcode(t, job, part, &passError);
+    if (job.remultiplex && WorthCodingAnew(hr)) {
+        const std::string copyError = passError;
+        passError.clear();
+        job.remultiplex = false;
+        relay.start = relay.reached;
+        hr = avconvert::Transcode(t, job, part, &passError);
+        // Both reasons are given, since the copy's often tells what is wrong with the source.
+        if (FAILED(hr)) passError += " (copying its streams failed first: " + copyError + ")";
+    }
+    if (FAILED(hr)) m.error = passError;
     if (SUCCEEDED(hr) && !MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         m.error = file + " cannot be written";
         hr = E_FAIL;
